WindowActivate finds a sheet window by name only when the name is spelled exactly as the title or file path is kept. A file reference in its opening and closing marks works only when it is empty. A path written with the other kind of slash fails, and so does a title that itself holds a slash or colon. A file's further window cannot be picked by its full title, mark included. Macros should be able to use these spellings, with or without the extension in titles. Names that find a window today, and ambiguous ones, should keep their result.

WindowActivate turns a name into a window by walking the children of the MDI client and comparing one text per child with the wanted name. ComparedText supplies that text, and it picks a single form: the file's path when the name holds a slash, backslash or colon, otherwise the title. Any name whose spelling differs from that one form ends in kErrWindowNameUnknown, even when a person would see at once which window is meant.

The file reference marks show this most clearly. The present lines build framedEmpty from kTextFileRefOpen and kTextFileRefClose, so the function already accepts that a name may arrive as a reference. It uses that only to recognise the empty reference as the untitled file. A reference with a file name between the marks is compared with the marks still on it, and a normal title does not contain them.

Further windows have the opposite problem. ComparedText cuts the title at kTextTitleWindowMark and throws the rest away, so two windows of one file give the same text. The name without the mark is then ambiguous, and the name with the mark matches neither title because the mark has been cut off before the comparison. The text that tells the windows apart is read and then lost.

Suppose the mark is a colon and two windows are titled BUDGET.WK4 and BUDGET.WK4:2. Today the name BUDGET.WK4:2 holds a colon, so pathForm is true and only file paths are compared; with ordinary paths the answer is kErrWindowNameUnknown. In the new code the second window yields title BUDGET.WK4 and further part :2, the two joined equal the name, and that window is activated. The name BUDGET:2 works as well, because a name without a dot drops the extension from the title before the further part is joined on.

Paths fail over their separators. HasAnyOf accepts both slashes as signs of a path, yet the comparison is literal. With a file kept as C:\WORK\BUDGET.WK4, the name C:/WORK/BUDGET.WK4 is taken as a path and then rejected at its third character. In the new code both sides are brought to forward slashes when the literal comparison fails, so they become equal and the window is found.

I could patch each case into the loop as another condition on wanted, but one text per window is the real limit. I therefore split the work in three: DocumentNameOf reads the name, DocumentTextsOf gathers everything a window can be called by, and AnswerOf judges one against the other. ComparedText becomes DocumentTextsOf, because the title handling in it is right and only needs to keep what it now discards.

The main risk of accepting more spellings is that a name which finds one window today begins to fit two. On Linux a backslash is a legal character in a file name, so two open paths can differ in nothing but a separator. If every match counted alike, the exact name of one of them would turn ambiguous. That would break a macro that works now.

For that reason AnswerOf has two levels. Answer::kFull is exactly the comparison made today: path against a name in path form, title against any other. Answer::kLoose covers the added spellings. DocumentFind lets a full answer replace any loose ones seen earlier and ignores loose ones that come after it, so the order of the child windows does not matter.

Ambiguity stays an error. Two windows at the best level make DocumentFind return 0, and WindowActivate reports kErrWindowNameUnknown as before. So BUDGET.WK4 in the example above still fails while both windows are open, since both give a full answer. I considered preferring the window without a mark, but the present comment states plainly that two answering windows leave the name ambiguous, and the documented contract gives the same error for more than one window.

A name in path form is also tried against the title. This is needed because the further-window mark may itself hold a colon, which makes the name look like a path. It also reaches a file whose own name holds a colon or slash character, which title comparison skips today. The match is loose, so a window whose path equals the name literally still wins.

Removing the reference marks happens before anything else is decided. ReferenceUnframed requires both marks and enough length to hold them, so a name with only one of them is left alone. An empty result becomes the untitled text, which covers both the empty name and the empty reference as the old test did. The cost is that a title which literally begins and ends with the marks can no longer be reached by spelling it out once; I accept that, since those marks denote a reference.

Separators are replaced while walking by characters with TmbcsCharLenAt. In the program's set the later bytes of a multi-byte character could have the value of a backslash, and a plain byte loop might alter a letter. The function is documented to stop at the terminator, so the walk ends with the string. An untitled file has an empty path, and AnswerOf leaves before the loose path comparisons in that case, so a name such as :2 cannot match an empty path with a further part joined to it.

The rule for dropping an extension stays as it is, including its exception for titles with a space, and a path still needs its extension. Loosening those rules would be a separate decision about which file is meant. The branch for a file number is also unaffected, because the name is looked at only when file is -1, and the check of DlgModalActive still comes first.

Tests should pin a framed title and a framed path, a path with each kind of slash against the other, and a further window named with its mark, with and without the extension. Two more matter for compatibility: the bare title with two windows of the same file must still give kErrWindowNameUnknown, and a literal path must win over one that matches only after its separators are changed, whichever of the two windows comes first.

@@ -3,6 +3,10 @@
 // title in the program's own set after conversion. Titles are read into
 // fixed buffers and cut there; a title longer than the buffer (another
 // process may register any) is never written past it.
+//
+// A sheet window is named as macros write files: by its title or its file's
+// path, with or without the marks of a file reference, and with the mark of
+// a further window when that one of a file's windows is meant.
 #include "exchange/shell/windows.h"
 
 #include <cstring>
@@ -23,6 +27,25 @@
 constexpr ResTextId kTextFileRefOpen = 5142;
 constexpr ResTextId kTextFileRefClose = 5143;
 
+// A document window's name as a macro gives it, without the marks of a
+// file reference; an empty name stands for the untitled file.
+struct DocumentName {
+    std::string text;
+    bool withExtension;   // holds a dot: titles keep their extension
+    bool pathForm;        // holds a separator: first compared with the paths
+};
+
+// What a document window can be called by, in the program's own set.
+struct DocumentTexts {
+    std::string title;    // without the further-window mark
+    std::string further;  // that mark and what follows it; "" without one
+    std::string path;     // its file's whole path; "" when it has none
+};
+
+// How a window answers to a name, the better answer last. A loose answer
+// counts only when no window gives a full one.
+enum class Answer { kNone, kLoose, kFull };
+
 std::string ToHost(const char* text) {
     char buffer[520];
     TmbcsToHost(text, buffer, sizeof buffer);
@@ -33,6 +56,33 @@
     char buffer[1040];
     TmbcsFromHost(text, buffer, sizeof buffer);
     return buffer;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    return TmbcsCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The text with every backslash made a slash. It is walked by characters:
+// a later byte of a longer character may have the backslash's value.
+std::string SeparatorsUnified(const std::string& text) {
+    std::string unified = text;
+    const char* start = text.c_str();
+    int length = 0;
+    for (const char* p = start; (length = TmbcsCharLenAt(p)) > 0; p += length) {
+        if (*p == '\\') unified[static_cast<size_t>(p - start)] = '/';
+    }
+    return unified;
+}
+
+// The text between the marks of a file reference; a text without both
+// marks as it is.
+std::string ReferenceUnframed(const std::string& text) {
+    const std::string open = ResTextById(kTextFileRefOpen);
+    const std::string close = ResTextById(kTextFileRefClose);
+    if (text.size() < open.size() + close.size()) return text;
+    if (text.compare(0, open.size(), open) != 0) return text;
+    if (text.compare(text.size() - close.size(), close.size(), close) != 0) return text;
+    return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
 struct TitleSearch {
@@ -92,28 +142,52 @@
 
 bool HasAnyOf(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
-// What a document window answers to a name: its file's whole path, or
-// its title without the further-window mark and, for a name without a
-// dot, without the extension.
-std::string ComparedText(HWND window, bool pathForm, bool withExtension) {
-    if (pathForm) {
-        int file = ViewWindowFile(window);
-        const char* path = file >= 0 ? FileGetPath(static_cast<FileId>(file)) : "";
-        return path != nullptr ? path : "";
-    }
+DocumentName DocumentNameOf(const char* given) {
+    std::string text = ReferenceUnframed(given);
+    if (text.empty()) text = ResTextById(kTextUntitled);
+    const bool withExtension = text.find('.') != std::string::npos;
+    const bool pathForm = HasAnyOf(text, "/\\:");
+    return DocumentName{text, withExtension, pathForm};
+}
+
+// Reads what a document window can be called by; for a name without a dot
+// the title goes without its extension.
+DocumentTexts DocumentTextsOf(HWND window, bool withExtension) {
+    DocumentTexts texts;
+    int file = ViewWindowFile(window);
+    const char* path = file >= 0 ? FileGetPath(static_cast<FileId>(file)) : nullptr;
+    if (path != nullptr) texts.path = path;
     char title[520];
     GetWindowText(window, title, sizeof title);
-    std::string text = FromHost(title);
+    texts.title = FromHost(title);
     const char* mark = ResTextById(kTextTitleWindowMark);
     if (mark != nullptr && mark[0] != '\0') {
-        size_t at = text.find(mark);
-        if (at != std::string::npos) text.resize(at);
-    }
-    if (!withExtension && text.find(' ') == std::string::npos) {
-        size_t dot = text.rfind('.');
-        if (dot != std::string::npos) text.resize(dot);
-    }
-    return text;
+        size_t at = texts.title.find(mark);
+        if (at != std::string::npos) {
+            texts.further = texts.title.substr(at);
+            texts.title.resize(at);
+        }
+    }
+    if (!withExtension && texts.title.find(' ') == std::string::npos) {
+        size_t dot = texts.title.rfind('.');
+        if (dot != std::string::npos) texts.title.resize(dot);
+    }
+    return texts;
+}
+
+// Full: the path for a name in path form, the title for any other. Loose:
+// the title for a name in path form too (the further-window mark may hold
+// a colon), either text with the further window's mark, and the path with
+// the other kind of separator.
+Answer AnswerOf(const DocumentTexts& texts, const DocumentName& name) {
+    if (SameText(name.pathForm ? texts.path : texts.title, name.text)) return Answer::kFull;
+    if (SameText(texts.title, name.text)) return Answer::kLoose;
+    if (SameText(texts.title + texts.further, name.text)) return Answer::kLoose;
+    if (!name.pathForm || texts.path.empty()) return Answer::kNone;
+    const std::string wanted = SeparatorsUnified(name.text);
+    if (SameText(SeparatorsUnified(texts.path), wanted)) return Answer::kLoose;
+    if (SameText(SeparatorsUnified(texts.path + texts.further), wanted)) return Answer::kLoose;
+    return Answer::kNone;
 }
 
 void DocumentActivate(HWND window) {
@@ -123,6 +197,25 @@
     } else {
         SetWindowPos(window, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
+}
+
+// The document window that answers best to the name; 0 when none answers.
+// Two windows answering equally well leave it ambiguous: 0 as well.
+HWND DocumentFind(const DocumentName& name) {
+    HWND client = AppMdiClientWindow();
+    if (client == 0) return 0;
+    HWND match = 0;
+    Answer best = Answer::kNone;
+    bool ambiguous = false;
+    for (HWND child = GetWindow(client, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowTextLength(child) == 0 || SheetWindowRecordOf(child) == nullptr) continue;
+        const Answer answer = AnswerOf(DocumentTextsOf(child, name.withExtension), name);
+        if (answer == Answer::kNone || answer < best) continue;
+        ambiguous = answer == best;
+        best = answer;
+        match = child;
+    }
+    return ambiguous ? 0 : match;
 }
 
 }  // namespace
@@ -196,21 +289,7 @@
         return kErrOk;
     }
     if (name == nullptr) return kErrWindowNameUnknown;
-    std::string wanted = name;
-    std::string framedEmpty = std::string(ResTextById(kTextFileRefOpen)) + ResTextById(kTextFileRefClose);
-    if (wanted.empty() || wanted == framedEmpty) wanted = ResTextById(kTextUntitled);
-    const bool withExtension = wanted.find('.') != std::string::npos;
-    const bool pathForm = HasAnyOf(wanted, "/\\:");
-    HWND client = AppMdiClientWindow();
-    HWND match = 0;
-    for (HWND child = client != 0 ? GetWindow(client, GW_CHILD) : 0; child != 0;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowTextLength(child) == 0 || SheetWindowRecordOf(child) == nullptr) continue;
-        if (TmbcsCompareNoCase(ComparedText(child, pathForm, withExtension).c_str(), wanted.c_str()) != 0) continue;
-        // Two windows answering to the name leave it ambiguous.
-        if (match != 0) return kErrWindowNameUnknown;
-        match = child;
-    }
+    HWND match = DocumentFind(DocumentNameOf(name));
     if (match == 0) return kErrWindowNameUnknown;
     DocumentActivate(match);
     return kErrOk;
